Time and ease numbers given to a tween through its handle are forwarded unchecked. A NaN position, start delay or ease parameter reaches a live tween without any message, and so does a jump to positive infinity on a tween that loops for ever, which has no end to jump to. The bad number is then hard to trace to its call. Such values, and infinite ease parameters, should produce a warning naming the number and the outcome. A refused jump or delay should leave the tween unchanged, and an unusable ease parameter should count as omitted. Dead handles should stay silent.

Goto, ApplyDelay and the parameterised ApplyEase each obtain a state and hand their floats straight to it. The only question they ask first is whether there is a tween to work on. Nothing asks whether the number means anything, so a NaN from a bad division in calling code becomes part of the tween's settings or position. If it shows up at all, it probably shows up frames later as a wrong value on the animated thing, far from the call that supplied it.

Infinity needs more care than NaN, because the API itself produces it: Duration is documented as infinite for a tween that loops for ever. Passing that result back to Goto is an easy mistake, and an endless tween has no last cycle to land in. The state splits a position into a long long cycle number and a time, and an infinite position has no sensible cycle number. AnimatorBase also calls Goto with StartTime * Duration, so an infinite or NaN Duration there would arrive as an infinite or NaN position.

I put the checks in the handle because this is where the caller's number enters and where the operation is still known, so the warning can say which number was wrong. The file already includes the engine log. Checking after the state has been obtained matters too: a dead handle is meant to do nothing, and it should not start complaining about arguments it would ignore anyway. A nested tween is likewise turned away by Controllable before its position is examined, so one bad Goto does not cause two different warnings.

I do not want to refuse every non-finite value everywhere. For a tween with an end, Goto with infinity can reasonably mean the end, and negative infinity can mean the start, so those still go to the state as today. Only NaN, or positive infinity combined with LoopsForever, is refused. An infinite start delay can also be read as waiting indefinitely, so ApplyDelay refuses NaN alone. Ease parameters are different: overshoot, amplitude and period feed curve arithmetic in which an infinite value has no useful meaning, so they must be finite.

The outcome differs by operation as well. For Goto and the delay there is no sensible substitute, so the call returns before touching the state. A refused Goto therefore does not change whether the tween is playing either, even when andPlay is false. For an ease, dropping the whole call would also lose the curve the caller chose. ApplyEase already gives an omitted parameter its default through a fresh EaseShape, so treating an unusable one as omitted fits that rule and keeps the other parameter intact.

Take ApplyEase with Ease::OutElastic, 2 and NaN. At present the shape gets Overshoot 2, Amplitude 2 and Period NaN, and that goes to SetEase. Afterwards Overshoot and Amplitude are still 2, but Period stays at its default of 0, which lets the curve pick its usual period, and a warning reports the NaN. Take also Goto(infinity) on an endless tween: now the state receives infinity, while afterwards it receives nothing and the log gets "[Tween] Cannot use inf as the time to move to: the tween stays where it is".

The shared wording belongs in one small function local to this file, with a second one that turns an unusable ease parameter into an empty optional. No declaration changes, and finite arguments reach the state exactly as before. The only new include is cmath for the classification functions. The comment at the top of the file should also mention the new rule, since it describes what happens to calls that cannot be carried out.

Tests should use LogCapture and check that a NaN Goto leaves Elapsed and IsPlaying unchanged and writes one warning. They should cover positive infinity on both an endless tween and a finite one, with the warning appearing only for the endless tween. A NaN delay should keep the previously set delay, and a NaN period should ease exactly like an omitted period. The same calls on an empty handle should log nothing. Matching "Cannot use" and the name of the number is safer than matching the printed NaN, whose sign may vary.

@@ -4,7 +4,8 @@
  * even if a callback drops its other owners. Queries and settings go through Live, which turns
  * away killed tweens; commands that drive playback go through Controllable, which also turns away
  * tweens nested in a sequence. With no state to work on, queries answer false or zero and the rest
- * do nothing.
+ * do nothing. A time or ease parameter that a live tween cannot use is reported in a warning and
+ * not passed on.
  */
 #include "platform/tween/TweenReference.h"
 
@@ -12,8 +13,25 @@
 
 #include "engine/core/Log.h"
 
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// `what` names the number in the warning and `outcome` tells what happens instead of using it.
+void WarnUnusable(float value, const char* what, const char* outcome) {
+    engine::Log::Warning("[Tween] Cannot use {} as {}: {}", value, what, outcome);
+}
+
+// An ease parameter that is NaN or infinite is reported and then counts as left out.
+std::optional<float> FiniteOrLeftOut(std::optional<float> value, const char* what) {
+    if (!value || std::isfinite(*value)) return value;
+    WarnUnusable(*value, what, "the default is used instead");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<TweenState> TweenReference::Live() const {
     std::shared_ptr<TweenState> state = m_State.lock();
@@ -84,12 +102,23 @@
 }
 
 void TweenReference::Goto(float seconds, bool andPlay) {
-    if (const auto state = Controllable("move")) state->Goto(seconds, andPlay);
+    const auto state = Controllable("move");
+    if (!state) return;
+    // Infinity can stand for the end of a tween that has one, but an endless tween has no such
+    // place. Its Duration is infinite, so that value comes back here easily.
+    const bool pastEndless = std::isinf(seconds) && seconds > 0.0f && state->LoopsForever();
+    if (std::isnan(seconds) || pastEndless) {
+        WarnUnusable(seconds, "the time to move to", "the tween stays where it is");
+        return;
+    }
+    state->Goto(seconds, andPlay);
 }
 
 void TweenReference::ApplyEase(Ease ease, std::optional<float> overshootOrAmplitude, std::optional<float> period) {
     const auto state = Live();
     if (!state) return;
+    overshootOrAmplitude = FiniteOrLeftOut(overshootOrAmplitude, "the ease overshoot or amplitude");
+    period = FiniteOrLeftOut(period, "the ease period");
     EaseShape shape;
     // One number fills both fields. The shape starts fresh on each call, so a parameter left out
     // goes back to its default and not to what an earlier call had set.
@@ -107,7 +136,13 @@
 }
 
 void TweenReference::ApplyDelay(float seconds) {
-    if (const auto state = Live()) state->SetDelay(seconds);
+    const auto state = Live();
+    if (!state) return;
+    if (std::isnan(seconds)) {
+        WarnUnusable(seconds, "the start delay", "the delay is left as it was");
+        return;
+    }
+    state->SetDelay(seconds);
 }
 
 void TweenReference::ApplyRelative(bool relative) {
